The tests of the safe writer mostly check File_WriteSafely as a whole, with short text contents. Its two building blocks, File_WriteNew and File_MoveOver, are part of the same header but have no cases of their own, so a mistake in what they report or leave behind is hard to locate. Also untested are a read-only file already sitting at the ".tmp" name, and contents that are large or not text. Please extend the tests to cover these, and check more closely what survives when a folder stands where the file should be. The user's own files depend on these promises.

File_WriteSafely is how the tutor writes files that may already hold the user's data, and common/files.h makes precise promises about it. The new bytes go to a ".tmp" file first, that file then takes the old one's place in one step, and a ".tmp" that is not the call's own is left alone. The tests exercise most of this from the outside. What they lack is any direct check of the two functions that carry out those steps, along with a few inputs for which the header promises a definite outcome.

The clearest gap is the ".tmp" that belongs to someone else. The header names two kinds, a folder and a read-only file, and the failure test creates only the folder. The read-only kind depends on a different condition: the path is a real file, and a writer that cleaned up without asking whose file it was could delete it. I want a case where Report.htm holds "old" and Report.htm.tmp is read-only with "not the tutor's". The write of "new" has to fail with a nonzero error, and both files have to keep their bytes.

That case has one trap. A process with administrator rights on a POSIX system can open a file for writing even when its write permission is gone, so the read-only file may not obstruct anything there. Demanding a failure in that situation would test the user's rights rather than the writer. I therefore probe first by opening the file with File_Open in "ab" mode, which does not change its bytes. If that succeeds, the test closes the handle, restores the permission and skips with a message saying why. The probe needs std::FILE and std::fclose, so I include cstdio directly.

The second gap is content. Just before the stale-file check, the replacement test writes "x\r\n" and then an empty string. Those are three bytes and zero bytes, which say little about a zero byte in the middle or about a file too large for one buffer. I add 300000 bytes that run through all 256 values again and again. Reading them back through ReadAll, whose buffer is 1 << 14 bytes, takes 18 full blocks and a rest of 5088 bytes, so a lost or translated byte in the file shows up as a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both strings if they differed.

File_WriteNew deserves its own case because of its opened parameter. The header says it tells whether the file was created or emptied by this call, and hence whether the caller may remove it. Over an existing "a longer old file", writing "new" should return 0, set opened to true and leave exactly "new", with no tail of the longer text. With a folder at the path, the call should return a nonzero error, leave opened false and leave the folder in place. I use a separate flag for the second call, so the true from the first cannot leak into it. It starts as false, so this checks that a failed open does not claim the path, not that the function resets a stale true.

File_MoveOver has four outcomes worth fixing in a test. Moving "first" to a name that does not exist yet returns 0, and moving "second" over that file also returns 0 and replaces it. After both moves only Report.htm is in the folder, which proves the source name is gone. A third call with nothing left to move must return an error, and the target must still read "second". Finally, moving "third" onto a folder must fail with the folder still there and "third" still readable under the temporary name.

I considered covering all of this only through File_WriteSafely, since that is the function the tutor is meant to use. The trouble is that a failure there does not say which step broke, and a missing source for the move is not something that function would normally produce. Direct calls keep each check close to the promise it verifies. Both functions are already declared in the header, so nothing outside the tests has to change.

The existing failure test also gets sharper. For the folder that stands where Custom_Words.dat should be, it checks that the folder exists and is not reported as read-only, but not that its subfolder survived. A writer that replaced the folder with an empty one would pass those two checks. I add a check on "inside" and another that no ".tmp" file is left beside the folder, right after the write that could leave it.

Several cases now need the temporary path, and the failure test already spells it three times as path_ + ".tmp". A fixture member tmp_ next to path_ gives it one name. It is built from the same scratch folder with the name Report.htm.tmp, so it is the same path and the existing checks keep their meaning.

For errors I compare only against zero. The header defines FileError as GetLastError() on Windows and errno elsewhere, so the exact number for a blocked path differs between builds, and pinning it would make the tests platform-specific for no gain. The read-only case also restores the write permission before it reads the contents back and the scratch folder is cleaned up, because deleting a read-only file can fail on Windows.

@@ -1,6 +1,7 @@
-// The safe writer that Settings.xml, Custom_Words.dat and Report.htm all go through.
+// The safe writer that Settings.xml, Custom_Words.dat and Report.htm all go through, and its steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
  protected:
   kftest::ScratchFolder root_{"kf_writer_"};
   std::string path_ = root_.File("Report.htm");
+  std::string tmp_ = root_.File("Report.htm.tmp");
 
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -38,6 +40,11 @@
   ASSERT_TRUE(File_WriteSafely(path_, "").ok);
   EXPECT_TRUE(File_Exists(path_));
   EXPECT_EQ(fs::file_size(fs::u8path(path_)), 0u);
+  // Every byte value arrives as it is, in a large file too.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i & 0xFF);
+  ASSERT_TRUE(File_WriteSafely(path_, bytes).ok);
+  EXPECT_TRUE(kftest::ReadAll(path_) == bytes);
   // The stale temporary file of a crash is taken over.
   root_.Write("Report.htm.tmp", "stale bytes of a crash");
   ASSERT_TRUE(File_WriteSafely(path_, "new").ok);
@@ -61,13 +68,13 @@
 TEST_F(SafeWriter, FailuresSayWhyAndLeaveTheOldFileAndWhatIsNotTheirs) {
   // A folder in the way of the temporary file: the old file stays, the folder too.
   root_.Write("Report.htm", "old");
-  fs::create_directory(fs::u8path(path_ + ".tmp"));
+  fs::create_directory(fs::u8path(tmp_));
   FileWriteResult result = File_WriteSafely(path_, "new");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error, 0u);
   EXPECT_EQ(kftest::ReadAll(path_), "old");
-  EXPECT_TRUE(Dir_Exists(path_ + ".tmp"));
-  fs::remove(fs::u8path(path_ + ".tmp"));
+  EXPECT_TRUE(Dir_Exists(tmp_));
+  fs::remove(fs::u8path(tmp_));
 
   // A folder where the file should be: nothing takes its place, nothing stays beside it.
   const std::string folder = root_.File("Custom_Words.dat");
@@ -77,6 +84,8 @@
   EXPECT_NE(result.error, 0u);
   EXPECT_TRUE(Dir_Exists(folder));
   EXPECT_FALSE(File_IsReadOnly(folder));
+  EXPECT_TRUE(Dir_Exists(folder + kPathSep + "inside"));
+  EXPECT_FALSE(File_Exists(folder + ".tmp"));
 
   // A missing folder: nothing is made.
   const std::string missing = root_.File("RU") + kPathSep + "Custom_Words.dat";
@@ -86,4 +95,57 @@
   EXPECT_EQ(Names(), std::set<std::string>({"Report.htm", "Custom_Words.dat"}));
 }
 
+TEST_F(SafeWriter, ReadOnlyTemporaryFileIsLeftAsItIs) {
+  root_.Write("Report.htm", "old");
+  root_.Write("Report.htm.tmp", "not the tutor's");
+  MakeReadOnly(tmp_, true);
+  // An administrator may write to it all the same: then it is not in the way.
+  if (std::FILE* f = File_Open(tmp_, "ab")) {
+    std::fclose(f);
+    MakeReadOnly(tmp_, false);
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  const FileWriteResult result = File_WriteSafely(path_, "new");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, 0u);
+  EXPECT_TRUE(File_IsReadOnly(tmp_));
+  MakeReadOnly(tmp_, false);
+  EXPECT_EQ(kftest::ReadAll(tmp_), "not the tutor's");
+  EXPECT_EQ(kftest::ReadAll(path_), "old");
+}
+
+TEST_F(SafeWriter, WriteNewTellsWhetherTheFileIsItsOwn) {
+  root_.Write("Report.htm", "a longer old file");
+  bool opened = false;
+  EXPECT_EQ(File_WriteNew(path_, "new", opened), 0u);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(kftest::ReadAll(path_), "new");
+  // A folder in the way is not this call's to remove.
+  fs::create_directory(fs::u8path(tmp_));
+  bool openedFolder = false;
+  EXPECT_NE(File_WriteNew(tmp_, "new", openedFolder), 0u);
+  EXPECT_FALSE(openedFolder);
+  EXPECT_TRUE(Dir_Exists(tmp_));
+}
+
+TEST_F(SafeWriter, MoveOverReplacesTheFileOrLeavesBoth) {
+  // To a free name first, then over the file that is there.
+  for (const std::string bytes : {"first", "second"}) {
+    root_.Write("Report.htm.tmp", bytes);
+    EXPECT_EQ(File_MoveOver(tmp_, path_), 0u);
+    EXPECT_EQ(kftest::ReadAll(path_), bytes);
+    EXPECT_EQ(Names(), std::set<std::string>({"Report.htm"}));
+  }
+  // Nothing to move: the file in place stays.
+  EXPECT_NE(File_MoveOver(tmp_, path_), 0u);
+  EXPECT_EQ(kftest::ReadAll(path_), "second");
+  // A folder in the place: both stay.
+  root_.Write("Report.htm.tmp", "third");
+  const std::string folder = root_.File("Custom_Words.dat");
+  fs::create_directories(fs::u8path(folder) / "inside");
+  EXPECT_NE(File_MoveOver(tmp_, folder), 0u);
+  EXPECT_TRUE(Dir_Exists(folder));
+  EXPECT_EQ(kftest::ReadAll(tmp_), "third");
+}
+
 }  // namespace
